The idle timer test is hard to follow. The function of its repeating timer is buried in nested lambdas, the small timers that run once are written out in full each time, and the 100 ms period is repeated as a bare number in the length of the sleep. The last part also stops waiting as soon as the final timer has run, so it never notices a timer that fails to end. Please remove the repetition so that the steps read in order, keep what the test checks today, and have the last part confirm that its timer runs once and is gone.

The main test does three things in a row. It runs a repeating timer that adds another one from inside its function, it checks that nothing happens while the host's main loop stands still, and it checks that the module comes back to the idle loop for a later timer. The sequence is sound, but it is hard to see. The repeating function is an argument of addPlatformTimer and contains another call of addPlatformTimer with its own lambda, so the most important lines sit deepest in the indentation.

The nested timer and the final timer are the same thing: an interval of 10 ms, a function that records that it ran, and an answer of false. They differ only in how they record the run, one in an atomic int and the other in an atomic bool. A small helper that takes the counter and adds such a timer covers both. It hands back the result of addPlatformTimer, so the final step can still assert that the timer is accepted. I use a counter for both because a count says more than a flag: it distinguishes one run from several.

With that helper in place, the repeating function is short enough to be a named lambda in front of the ASSERT_TRUE. I considered moving it to a free function, but it needs the main thread's id and three atomics, so it would take four parameters for a single caller. Capturing them by reference where they are declared is simpler. The std::function that addPlatformTimer takes copies the lambda, and the copy's references still point at the test's own variables.

Inside that function, the run number is read from repeats twice, once through the increment and once in the comparison that decides the answer. I keep the incremented value in a local and use it for both decisions. The answers stay the same: for run 1 the local is 1, so the nested timer is added and 1 < 3 gives true; run 2 gives true without adding anything; run 3 gives false and ends the timer. The present lines give true, true and false as well.

The thread check can be simpler too. At present it reads onMainThread, combines it with the comparison and stores the result, which means a load followed by a separate store. If two runs overlapped on different threads, which is just the kind of failure the test looks for, one could load true before the other stores false and then write true back. Storing false only when the thread is wrong avoids this and reads more directly. A run on the main thread then leaves the flag alone, and the later EXPECT_TRUE on it keeps its meaning.

The sleep of 300 ms only makes sense in relation to the timer's 100 ms, and today the comment has to explain that. I name the period once and sleep for three times that value, which is still 300 ms. The comment can then speak of three periods without repeating the number. I leave the literal 3 in the expectation on repeats, because there it is the expected result, and a reader should see it plainly next to the check.

The final part has a real gap. It waits for ran to become true, which happens at the start of the timer's function. Suppose the module ignored the false answer and kept that timer: ran would be true after the first run, the wait would succeed and the test would pass. Waiting until pendingPlatformTimers() is 0 instead makes the same fault visible, because the count would stay at 1 until the wait gives up after its default limit of 30 seconds and answers false. The middle of the test already uses this condition for its two timers, so both places can share one helper.

That wait alone would not show that the function was called, since a timer dropped without running also leaves the count at 0. So I follow it with an expectation that the counter is exactly 1. Together these two checks cover what the old wait established and also pin down that the timer ended. For a correct module the counter goes from 0 to 1, the pending count goes from 1 to 0, and both checks pass. The expectation of one idle handler right after the timer is added stays where it is, before the main loop runs again.

No new include is needed, because the helpers rely only on std::atomic, the timer functions and runMainLoopUntil, which the test already uses. The 10 ms interval stays as it is for both short timers. What has to be confirmed by running the test is that it still passes, and a temporary change of the short timer's answer to true should make both waits fail.

@@ -18,6 +18,23 @@
 
 using Testing::runMainLoopUntil;
 
+// Adds a timer that counts its one run in `runs` and ends with it.
+bool addOneShotTimer(std::atomic<int>& runs)
+{
+    return addPlatformTimer(10,
+                            [&runs]
+                            {
+                                ++runs;
+                                return false;
+                            });
+}
+
+// Runs the main loop until every timer has ended; false when the wait ran out first.
+bool runMainLoopUntilNoTimerIsPending()
+{
+    return runMainLoopUntil([] { return pendingPlatformTimers() == 0; });
+}
+
 TEST(IdleTimers, RunInTheHostsIdleStepsUntilTheyAnswerFalse)
 {
     TestHost::Host host;
@@ -29,32 +46,27 @@
     std::atomic<int> repeats{0};
     std::atomic<bool> onMainThread{true};
     std::atomic<int> nested{0};
-    ASSERT_TRUE(addPlatformTimer(100,
-                                 [&]
-                                 {
-                                     onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
-                                     // A timer's function may add timers.
-                                     if (++repeats == 1)
-                                         addPlatformTimer(10,
-                                                          [&]
-                                                          {
-                                                              ++nested;
-                                                              return false;
-                                                          });
-                                     // Runs one and two return true, run three returns false and
-                                     // ends the timer.
-                                     return repeats < 3;
-                                 }));
+    constexpr uint32 kPeriodMs = 100;
+    const auto repeatingRun = [&]
+    {
+        if (std::this_thread::get_id() != mainThread) onMainThread = false;
+        const int run = ++repeats;
+        // A timer's function may add timers.
+        if (run == 1) addOneShotTimer(nested);
+        // Runs one and two return true, run three returns false and ends the timer.
+        return run < 3;
+    };
+    ASSERT_TRUE(addPlatformTimer(kPeriodMs, repeatingRun));
     EXPECT_EQ(host.idleHandlerCount(), 1u);
     EXPECT_EQ(pendingPlatformTimers(), 1u);
 
     // Nothing runs while the host does not run its main loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The sleep covers about three periods of 100 ms, yet no run may have happened.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kPeriodMs));
+    // The sleep covers about three periods, yet no run may have happened.
     EXPECT_EQ(repeats, 0);
 
     // Waits for both timers, the repeating one and the nested one.
-    EXPECT_TRUE(runMainLoopUntil([&] { return pendingPlatformTimers() == 0; }));
+    EXPECT_TRUE(runMainLoopUntilNoTimerIsPending());
     EXPECT_EQ(repeats, 3);
     EXPECT_EQ(nested, 1);
     EXPECT_TRUE(onMainThread);
@@ -62,15 +74,11 @@
     EXPECT_EQ(host.idleHandlerCount(), 0u);
 
     // And comes back for the next one.
-    std::atomic<bool> ran{false};
-    ASSERT_TRUE(addPlatformTimer(10,
-                                 [&]
-                                 {
-                                     ran = true;
-                                     return false;
-                                 }));
+    std::atomic<int> later{0};
+    ASSERT_TRUE(addOneShotTimer(later));
     EXPECT_EQ(host.idleHandlerCount(), 1u);
-    EXPECT_TRUE(runMainLoopUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(runMainLoopUntilNoTimerIsPending());
+    EXPECT_EQ(later, 1);
 }
 
 TEST(IdleTimers, AreRefusedWithoutAHostPlatform)
